Pages that ask "Feed" questions cannot choose freely which library or feed they mean. `CanSetToDescField`, `CanSetToTitleField`, `CanSetToURLField`, `EnableAccess` and the three `ExistFieldFor...` tests are tied to the request's "DID", so a page that covers several libraries cannot ask them about another one. `IsValidFeed`, `IsValidTitleField`, `IsValidDescField` and `ViewRSSURL` have the opposite problem: a page must repeat the numbers it was opened with.

Let the first group accept an optional library number after its present arguments. Let the second group, when called without arguments, use the request's "DID" and "FDID". Calls written in today's documented forms must keep their results.

The feed methods get their numbers in two incompatible ways. `CanSetToDescFieldMethod` and its two neighbours take the field from the first call argument but the library from `Number("DID")`, which is the request. `EnableAccessMethod` and the three `ExistFieldFor...` methods do not even name their `HArgs&` parameter, so whatever a page passes is discarded. `IsValidFeedMethod`, the two tests after it and `ViewRSSURLMethod` take both numbers from the call and never fall back to the request.

The model does not impose this split. Each model function involved takes a library number as a plain parameter, and the feed functions take a feed number beside it. The restriction arises purely in how this command chooses the values, so the choice can be widened here without touching the model or the declarations of the methods.

For the library tests I want an optional trailing argument. The three `CanSetTo...` methods already use position 0 for the field, so the library goes to position 1. `EnableAccessMethod` and the `ExistFieldFor...` methods have no arguments of their own, so the library goes to position 0. One helper, `AskedLibrary`, takes the position and the request, and returns the number from the call if there is one at that position and the request's "DID" if not.

Take a request with "DID" 3 and a page calling `CanSetToTitleField` with 7 and 5. Under the present lines the model is asked about field 7 of library 3, and the 5 is silently ignored. Under the new lines it is asked about field 7 of library 5. A call with just 7 still asks about field 7 of library 3, because the argument count is 1 and position 1 is therefore missing.

I decide by `GetCount()` and not by whether the value is empty. If a page passes a variable that turns out to be empty, falling back to the request would answer about a different library than the page meant, and the page would have no sign of it. With the count, a passed value is always used as passed. An empty one most likely becomes library 0, for which the tests should simply answer empty.

The feed tests need a different rule, because they deal with a pair. A feed number has a meaning within one library, and the request's "FDID" belongs with the request's "DID". If `IsValidFeed` were called with only a library and I filled in the feed from the request, the question would combine one library with a feed number taken from another. So the pair comes entirely from the call as soon as the call has any argument, and entirely from the request when it has none.

This also leaves one-argument calls exactly as they are: `CallFeed` reads positions 0 and 1 as the present code does, and a missing position 1 yields the shared empty value. The two small functions `RequestFeed` and `CallFeed` return the same struct, `HFeedNumbers`, so each method picks one of them with a single condition and passes the two members on.

With "DID" 3 and "FDID" 12 in the request, `IsValidFeed` without arguments today hands two empty values to `FeedIsValidById`. They probably read as 0 and 0, and the model then raises its missing-object error. Under the new lines the model is asked about feed 12 of library 3. `IsValidFeed` with 5 and 8 asks about feed 8 of library 5 before and after.

I considered passing `Args()` into one function that makes the choice for the feed tests as well, as `AskedLibrary` does. However, the present `IsValid...` methods do not touch the request at all, and the comment in `ViewRSSURLMethod` says that `Args()` may throw. Evaluating it for every call could therefore make a fully specified `IsValidFeed` fail where it works today. With the condition written in the method, `Args()` runs only when the call is empty. The library tests already read the request on every call through `Number`, so `AskedLibrary` can take it as a parameter without adding a new way to fail.

`ViewRSSURLMethod` is the reverse case. It calls `Args()` first on purpose, so that a failure ends the method before an address is built or anything is written. I keep that order and bind the result to a reference, which then serves the call without arguments. Its comment says that the returned arguments are dropped because both ids come from the call, and that stops being true, so it has to be rewritten. The escaping and the check for an empty `url` stay as they are.

The visible difference for `ViewRSSURL` is that a call without arguments, which presumably writes nothing today because there is no such feed, now writes the address of the feed the page was opened with. If the request has no "FDID" either, the feed number is again the empty value's number, and a missing feed leaves `url` empty, so nothing is written.

I leave `CheckKeyMethod` alone. Its comment states that the library and the feed it is compared with come from the request, and that is the right binding for a key check: the key is checked against the feed that the page was opened for. Creating, copying, changing and deleting stay with the request too, since they act on the page's own form, and they are not questions a page would want to ask about several libraries in turn.

One compatibility point remains to be checked. A page that passes a superfluous argument to `ExistFieldForDesc` or `EnableAccess`, or a second one to a `CanSetTo...` test, has had it ignored until now, and it would now be taken as a library number. The documented forms have no such argument, so I do not expect any, but a search through the templates is worthwhile. The method names and their order do not change, so the name list keeps its contents.

Tests should pin down both sources for each group: a `CanSetTo...` call with and without the second argument, where the two libraries have different field types under the numbers used, and an `ExistFieldFor...` call with and without its library. For the feed tests, a call without arguments should match the call that spells out the request's numbers, while a call with only a library must not pick up the request's "FDID". For `ViewRSSURL`, the text written without arguments should equal the text written with the request's two numbers.

@@ -1,4 +1,6 @@
-// "Feed": request arguments into the library model's feed calls.
+// "Feed": request arguments into the library model's feed calls. The tests of a library's fields
+// and feeds, and the feed's address, can also be asked about numbers given in the call; without
+// them they are about the request's.
 #include "pages/feed_command.h"
 
 #include <string>
@@ -78,6 +80,30 @@
     return settings;
 }
 
+// The library and the feed that a question is about.
+struct HFeedNumbers {
+    int32_t library;
+    int32_t feed;
+};
+
+// The feed the page was opened with.
+HFeedNumbers RequestFeed(HCGIArgs& request) {
+    return {ArgumentValue(request, "DID").AsInt(), ArgumentValue(request, "FDID").AsInt()};
+}
+
+// The feed the call names: the library first, then the feed. A feed number left out of the call is
+// not filled in from the request, because the request's "FDID" belongs to the request's library and
+// says nothing about a feed of another one.
+HFeedNumbers CallFeed(HArgs& args) { return {args.GetAt(0).AsInt(), args.GetAt(1).AsInt()}; }
+
+// The library a question is about: the call argument at index when the call has that many, else the
+// request's "DID". The count decides and not the value: an argument that is passed but empty is
+// used as it is, so that a page never gets an answer about a library it did not mean.
+int32_t AskedLibrary(HArgs& args, int32_t index, HCGIArgs& request) {
+    if (args.GetCount() > index) return args.GetAt(index).AsInt();
+    return ArgumentValue(request, "DID").AsInt();
+}
+
 }  // namespace
 
 // Reads the request, not the arguments of the method call. Methods that use it work on the library
@@ -88,18 +114,22 @@
 // arguments.
 const HValue& HDBFeedCommand::AddMethod(HArgs&) { return m_answer(CreateFeed(Number("DID"), ReadFeedSettings(Args()))); }
 
-// The two sources are mixed here: the library is the request's "DID", the field is the first call
-// argument. A page can therefore test one field after another of the same library.
+// The field is the first call argument. The library is the second when the call gives one, else the
+// request's "DID". A page can therefore test one field after another of its own library, and the
+// fields of other libraries too.
 const HValue& HDBFeedCommand::CanSetToDescFieldMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(CanSetFieldToFeedDesc(Number("DID"), args.GetAt(0).AsInt()) != 0);
+    const int32_t library = AskedLibrary(args, 1, Args());
+    return m_answer.TrueOrEmpty(CanSetFieldToFeedDesc(library, args.GetAt(0).AsInt()) != 0);
 }
 
 const HValue& HDBFeedCommand::CanSetToTitleFieldMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(CanSetFieldToFeedTitle(Number("DID"), args.GetAt(0).AsInt()) != 0);
+    const int32_t library = AskedLibrary(args, 1, Args());
+    return m_answer.TrueOrEmpty(CanSetFieldToFeedTitle(library, args.GetAt(0).AsInt()) != 0);
 }
 
 const HValue& HDBFeedCommand::CanSetToURLFieldMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(CanSetFieldToFeedURL(Number("DID"), args.GetAt(0).AsInt()) != 0);
+    const int32_t library = AskedLibrary(args, 1, Args());
+    return m_answer.TrueOrEmpty(CanSetFieldToFeedURL(library, args.GetAt(0).AsInt()) != 0);
 }
 
 // Only the key is a call argument; the library and the feed it is compared with come from the
@@ -118,35 +148,44 @@
     return HValue::Empty();
 }
 
-const HValue& HDBFeedCommand::EnableAccessMethod(HArgs&) {
-    return m_answer.TrueOrEmpty(HasAccessibleValidFeed(Number("DID")) != 0);
-}
-
-const HValue& HDBFeedCommand::ExistFieldForDescMethod(HArgs&) {
-    return m_answer.TrueOrEmpty(ExistFieldForFeedDesc(Number("DID")) != 0);
-}
-
-const HValue& HDBFeedCommand::ExistFieldForTitleMethod(HArgs&) {
-    return m_answer.TrueOrEmpty(ExistFieldForFeedTitle(Number("DID")) != 0);
-}
-
-const HValue& HDBFeedCommand::ExistFieldForURLMethod(HArgs&) {
-    return m_answer.TrueOrEmpty(ExistFieldForFeedURL(Number("DID")) != 0);
-}
-
-// Library and feed are both call arguments, in that order, and "DID" is not read, so the question
-// can be about a library other than the request's. The two tests that follow take their arguments
-// the same way.
+// The library is the first call argument when the call gives one, else the request's "DID". The
+// three tests that follow take it the same way.
+const HValue& HDBFeedCommand::EnableAccessMethod(HArgs& args) {
+    const int32_t library = AskedLibrary(args, 0, Args());
+    return m_answer.TrueOrEmpty(HasAccessibleValidFeed(library) != 0);
+}
+
+const HValue& HDBFeedCommand::ExistFieldForDescMethod(HArgs& args) {
+    const int32_t library = AskedLibrary(args, 0, Args());
+    return m_answer.TrueOrEmpty(ExistFieldForFeedDesc(library) != 0);
+}
+
+const HValue& HDBFeedCommand::ExistFieldForTitleMethod(HArgs& args) {
+    const int32_t library = AskedLibrary(args, 0, Args());
+    return m_answer.TrueOrEmpty(ExistFieldForFeedTitle(library) != 0);
+}
+
+const HValue& HDBFeedCommand::ExistFieldForURLMethod(HArgs& args) {
+    const int32_t library = AskedLibrary(args, 0, Args());
+    return m_answer.TrueOrEmpty(ExistFieldForFeedURL(library) != 0);
+}
+
+// Library and feed are both call arguments, in that order, and the request is then not read, so the
+// question can be about a library other than the request's. A call without arguments is about the
+// request's own "DID" and "FDID". The two tests that follow take their arguments the same way.
 const HValue& HDBFeedCommand::IsValidFeedMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(FeedIsValidById(args.GetAt(0).AsInt(), args.GetAt(1).AsInt()) != 0);
+    const HFeedNumbers asked = args.IsEmpty() ? RequestFeed(Args()) : CallFeed(args);
+    return m_answer.TrueOrEmpty(FeedIsValidById(asked.library, asked.feed) != 0);
 }
 
 const HValue& HDBFeedCommand::IsValidTitleFieldMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(IsValidFeedTitleField(args.GetAt(0).AsInt(), args.GetAt(1).AsInt()) != 0);
+    const HFeedNumbers asked = args.IsEmpty() ? RequestFeed(Args()) : CallFeed(args);
+    return m_answer.TrueOrEmpty(IsValidFeedTitleField(asked.library, asked.feed) != 0);
 }
 
 const HValue& HDBFeedCommand::IsValidDescFieldMethod(HArgs& args) {
-    return m_answer.TrueOrEmpty(IsValidFeedDescField(args.GetAt(0).AsInt(), args.GetAt(1).AsInt()) != 0);
+    const HFeedNumbers asked = args.IsEmpty() ? RequestFeed(Args()) : CallFeed(args);
+    return m_answer.TrueOrEmpty(IsValidFeedDescField(asked.library, asked.feed) != 0);
 }
 
 const HValue& HDBFeedCommand::GetInitialNameMethod(HArgs&) {
@@ -171,12 +210,14 @@
 }
 
 const HValue& HDBFeedCommand::ViewRSSURLMethod(HArgs& args) {
-    // The returned arguments are dropped, since both ids come from the call. Should this call
-    // throw, the method ends before an address is built or anything is written to the page.
-    Args();
+    // The request's arguments are fetched first, also when both ids come from the call. Should this
+    // call throw, the method ends before an address is built or anything is written to the page.
+    HCGIArgs& request = Args();
+    // Without call arguments the address is that of the feed the page was opened with.
+    const HFeedNumbers asked = args.IsEmpty() ? RequestFeed(request) : CallFeed(args);
     HString url;
     // url stays empty for a feed that does not exist, and then nothing is written.
-    BuildFeedURL(args.GetAt(0).AsInt(), args.GetAt(1).AsInt(), url);
+    BuildFeedURL(asked.library, asked.feed, url);
     // The base address can come from the request's Referer and the key from the store: both
     // are escaped for the attribute or text they land in.
     if (!url.IsEmpty())
